The panel tests draw every frame through LoadButtons, but the work screen also has a two-step form: the soft-key bar and the status boxes are kept in the background, the frame is restored from it, and the rest goes on top. No test here draws that way, so a label left stale in the background would go unnoticed. Run the work-screen tests through both forms, keeping every present check. Also pin down that the kept bar follows its labels and hold marks, returns after a new background picture, is otherwise left alone, and takes nothing from the page layer.

The fixture has one way to make a frame. Draw zeroes the draw frame, fills a TransceiverParams with freq 7012345 and calls LoadButtons. Tests that use Draw therefore look at a bar and a page composed from nothing over black. That is a sound check of LoadButtons, but it says nothing about a frame that is partly carried over from an earlier pass.

The panel does have such a frame. labels.h describes a work screen's form of LoadButtons in two steps: PutSoftKeyBarInBackground keeps the bar drawn in the background before the restore, and DrawPageLayer adds the rest after it. pages.h adds PutWorkBoxesInBackground for the status boxes, the temperatures and the supply. What can go wrong there differs from LoadButtons: something may be kept too long, missed after a picture change, or drawn into the wrong frame.

The cheapest useful step is to let the existing work-screen tests run twice. Their expectations are about where a text lands and in which colour, and that should not depend on the form that drew it. So I give the fixture a twoSteps switch, false by default, and let Draw choose. Tests on other screens keep calling LoadButtons exactly as now.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. WorkScreenFormsTest derives from PanelScreensTest, adds WithParamInterface<bool> and sets twoSteps from the parameter after the base SetUp. A converted test then changes only its heading, its body stays as it is, and a failure names the form in the test name. A loop would indent every body one level further and leave the state of the first form behind for the second.

Eight tests move to the new fixture: the state labels, the error boxes, the band box, the status boxes, the temperatures and supply, the notice line, the debug readouts and the transmit mark. They are the ones about the work screen, which is the screen the two-step form is described for. I leave the reset-key test where it is, because its cases also include screens 3 and 5, and I write a work-screen check of that key for both forms instead.

In two steps, Draw first lays an empty picture into the background and calls fbBackgroundChanged, since fb_graph.h requires that of any code writing the background by other means than the primitives. It then puts the bar and the boxes into the background, restores with fbSetBack and calls DrawPageLayer. Starting from an empty picture every time keeps the converted tests independent of the state of their previous case, which is what the zeroed draw frame does for them today.

I call PutWorkBoxesInBackground explicitly. Whether PutSoftKeyBarInBackground already reaches it is something I would have to check, but the extra call should be harmless, because it is documented to redraw only when a text or the picture has changed. Should the boxes be drawn twice after all, the checks still hold: Shows looks at fully covered pixels and at pixels no glyph touches, and blending the same text over itself alters neither.

For that same reason I do not compare the two frames byte for byte. Equality sounds stronger, but it would tie the test to how often an anti-aliased edge is blended, which is not a promise the headers make. Placement and colour are what the existing checks already state, so they serve as the common yardstick for both forms.

An empty picture in every pass cannot show a stale bar, however, so the keeping itself needs tests that leave the background alone. A small helper, KeepBar, does only the first step and the restore. Take NumBanco 0 and then 7. With the present Draw the second frame starts from black, so "BANK7" appears on a clean box whatever was there before. With KeepBar the background still holds "BANK0" when the bank changes, and Shows for "BANK7" fails if the old label remains or if the old 0 shows through beside the new 7.

The hold marks get the same treatment. With flags 0x21 the pixels (2, 478) and (667, 478) must be orange, and after the flags return to 0 they must not be. The second half is the interesting one, because removing a mark from a kept frame takes a redraw that covers it, whereas on a freshly cleared frame its absence comes for free. The same test also replaces the first line of key 6, so a label change and a state change are both exercised.

The picture test pins down both directions of the rule. After one KeepBar I note fbBackgroundId, and a second KeepBar with nothing changed must leave that name as it was, because any write into the background through the primitives would give it a new one. Then a picture of plain grey 30 replaces the background and the bar goes with it. The next KeepBar must bring back the six grey boxes of value 40 and the labels, while the pixel (400, 100) stays at 30, so the bar has not spread over the picture.

The last risk is the page layer writing into the background instead of the draw frame. I run two passes on the same background, the first with error 19 listed and the notice flag 0x40 set, the second with neither. In both, the pixel (667, 380) must be black directly after the restore. After DrawPageLayer, the white border at (665, 380) and the text "ByPass active." must be present in the first pass and gone in the second. If the error box had leaked into the background, the second restore would bring it back.

There is one more shared test for the bar on the work screen itself, in both forms: the boxes, the marks for flags 0 and 0x21, and key 6 switching between "Up6" and "RESET" as error 17 is listed or not. I set the labels anew before each of those frames, because I do not want to assume whether showing the reset overwrites the stored label. ScreenFlags is 1 for the reset part, which keeps the error boxes off the bar.

No new header is needed: fb_graph.h, labels.h and pages.h already declare the calls. The eight converted tests get a new suite name, so a filter written for PanelScreensTest alone no longer selects them, and each now runs once as LoadButtons and once as TwoSteps. Their checks are untouched, and the LoadButtons run draws exactly what they draw today.

@@ -71,11 +71,34 @@
     TTFReleaseAll();
   }
   void Clear() { memset(fb->draw, 0, fb->memSize); }
+  static TransceiverParams PassParams() {
+    TransceiverParams params{};
+    params.freq = 7012345;
+    return params;
+  }
+  // A new background picture of one plain grey; whatever was kept drawn there is gone.
+  void LoadPlainPicture(uint8_t grey) {
+    memset(fb->background, grey, fb->memSize);
+    fbBackgroundChanged(fb);
+  }
+  // The first step of the work screen's form and the restore, on the background as it is.
+  void KeepBar() {
+    PutSoftKeyBarInBackground(w.get());
+    fbSetBack(fb);
+  }
+  // One pass over an empty picture: by LoadButtons, or in the work screen's two steps.
   void Draw() {
     Clear();
-    TransceiverParams params{};
-    params.freq = 7012345;
-    LoadButtons(w.get(), &params);
+    const TransceiverParams params = PassParams();
+    if (!twoSteps) {
+      LoadButtons(w.get(), &params);
+      return;
+    }
+    LoadPlainPicture(0);
+    PutSoftKeyBarInBackground(w.get());
+    PutWorkBoxesInBackground(w.get());
+    fbSetBack(fb);
+    DrawPageLayer(w.get(), &params);
   }
 
   Rgb At(int x, int y) const {
@@ -139,9 +162,24 @@
   TestWorks w;
   FrameBuffer* fb = nullptr;
   FrameBuffer* ref = nullptr;
+  bool twoSteps = false;  // how Draw makes its pass
 };
 
+// The work screen in both its forms: drawn by LoadButtons (false) and in two steps (true).
+class WorkScreenFormsTest : public PanelScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PanelScreensTest::SetUp();
+    twoSteps = GetParam();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkScreenFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "TwoSteps" : "LoadButtons");
+                         });
 
 // The six key boxes, their borders and the hold marks of the flags byte.
 TEST_F(PanelScreensTest, KeyBoxesBordersAndHoldMarks) {
@@ -185,8 +223,100 @@
   }
 }
 
+// The bar of the work screen: key boxes, hold marks, and key 6 offering the error reset.
+TEST_P(WorkScreenFormsTest, BarOfTheWorkScreen) {
+  w->screen = 0;
+  for (uint8_t flags : {0x00, 0x21}) {
+    Novamenu[0].flags = flags;
+    SetLabels(0);
+    Draw();
+    EXPECT_EQ(At(2, 478) == kOrange, flags != 0) << int{flags};
+    EXPECT_EQ(At(667, 478) == kOrange, flags != 0) << int{flags};
+    for (int x : {0, 133, 266, 399, 532, 665}) EXPECT_EQ(At(x + 5, 450), kBoxGrey) << x;
+    EXPECT_TRUE(Shows(0, 20, 445, "Up1", kOrange)) << int{flags};
+  }
+  Novamenu[0].flags = 0;
+  w->ScreenFlags = 1;  // no error boxes over the bar
+  for (bool listed : {false, true, false}) {
+    if (listed) {
+      AddErrore(w.get(), 17);
+    } else {
+      DeleteErrore(w.get(), 17);
+    }
+    SetLabels(0);
+    Draw();
+    EXPECT_EQ(Shows(0, 690, 445, "RESET", kOrange), listed);
+    EXPECT_EQ(Shows(1, 695, 472, " Error ", kOrange), listed);
+    EXPECT_EQ(Shows(0, 675, 445, "Up6", kOrange), !listed);
+  }
+}
+
+// The bar kept in the background is redrawn when a label or the flags change, with nothing of
+// the old label or mark left.
+TEST_F(PanelScreensTest, KeptBarFollowsLabelsAndFlags) {
+  w->screen = 0;
+  w->NumBanco = 0;
+  SetLabels(0);
+  KeepBar();
+  EXPECT_TRUE(Shows(1, 25, 472, "BANK0", kOrange));
+  EXPECT_TRUE(Shows(0, 675, 445, "Up6", kOrange));
+  w->NumBanco = 7;
+  KeepBar();
+  EXPECT_TRUE(Shows(1, 25, 472, "BANK7", kOrange));
+  SetKeyLabel(0, 6, 1, "New6");
+  KeepBar();
+  EXPECT_TRUE(Shows(0, 675, 445, "New6", kOrange));
+  for (uint8_t flags : {0x21, 0x00}) {
+    Novamenu[0].flags = flags;
+    KeepBar();
+    EXPECT_EQ(At(2, 478) == kOrange, flags != 0) << int{flags};
+    EXPECT_EQ(At(667, 478) == kOrange, flags != 0) << int{flags};
+  }
+}
+
+// An unchanged bar is left alone in the background; a new picture gets it drawn again, and
+// keeps its own pixels outside the bar.
+TEST_F(PanelScreensTest, KeptBarDrawnAgainOnANewPicture) {
+  w->screen = 0;
+  SetLabels(0);
+  KeepBar();
+  const uint64_t kept = fbBackgroundId(fb);
+  KeepBar();
+  EXPECT_EQ(fbBackgroundId(fb), kept);
+  LoadPlainPicture(30);
+  KeepBar();
+  EXPECT_EQ(At(400, 100), (Rgb{30, 30, 30}));
+  for (int x : {0, 133, 266, 399, 532, 665}) EXPECT_EQ(At(x + 5, 450), kBoxGrey) << x;
+  EXPECT_TRUE(Shows(0, 20, 445, "Up1", kOrange));
+  EXPECT_TRUE(Shows(0, 675, 445, "Up6", kOrange));
+}
+
+// The page layer goes over the restored frame only: an error box and a notice are gone with the
+// next pass, and the kept bar stays.
+TEST_F(PanelScreensTest, PageLayerStaysOutOfTheBackground) {
+  w->screen = 0;
+  w->ScreenFlags = 0;
+  SetLabels(0);
+  const TransceiverParams params = PassParams();
+  for (bool listed : {true, false}) {
+    if (listed) {
+      AddErrore(w.get(), 19);
+    } else {
+      DeleteErrore(w.get(), 19);
+    }
+    w->NoticeFlags = listed ? 0x40 : 0;
+    KeepBar();
+    EXPECT_EQ(At(667, 380), (Rgb{0, 0, 0})) << listed;  // the restore brings no error box
+    DrawPageLayer(w.get(), &params);
+    EXPECT_EQ(At(665, 380) == kFullWhite, listed);
+    EXPECT_EQ(Shows(8, 5, 350, "ByPass active.", kWhite), listed);
+    EXPECT_EQ(At(5, 450), kBoxGrey) << listed;
+    EXPECT_TRUE(Shows(0, 20, 445, "Up1", kOrange)) << listed;
+  }
+}
+
 // The work screen's labels follow the bank, the attenuator or standby, the antenna and the layout.
-TEST_F(PanelScreensTest, WorkScreenLabelsFollowTheState) {
+TEST_P(WorkScreenFormsTest, WorkScreenLabelsFollowTheState) {
   struct Case {
     int bank, antenna, attenuator, bypass, view;
     const char *key1, *key2, *key3, *key6;
@@ -329,7 +459,7 @@
 }
 
 // Up to six error boxes, filled from the right with the oldest shown; more than six show the newest.
-TEST_F(PanelScreensTest, ErrorBoxesNewestSixOldestOnTheRight) {
+TEST_P(WorkScreenFormsTest, ErrorBoxesNewestSixOldestOnTheRight) {
   constexpr int kX0[6] = {665, 532, 399, 266, 133, 5};
   const std::vector<int> codes = {1, 3, 4, 12, 13, 16, 17, 19};
   for (size_t n : {size_t{1}, size_t{6}, size_t{8}}) {
@@ -395,7 +525,7 @@
 }
 
 // The band box names the band of the frequency, "---" outside every band and "NOPA" from 26 to 28 MHz.
-TEST_F(PanelScreensTest, BandBoxOfTheFrequency) {
+TEST_P(WorkScreenFormsTest, BandBoxOfTheFrequency) {
   w->screen = 0;
   w->NumBands = 2;
   snprintf(w->BandTable[0].label, 8, "40m");
@@ -415,7 +545,7 @@
 }
 
 // The status boxes and the temperature and supply row of the work screen.
-TEST_F(PanelScreensTest, WorkScreenStatusBoxes) {
+TEST_P(WorkScreenFormsTest, WorkScreenStatusBoxes) {
   w->screen = 0;
   w->ModeWorkIdx = 2;
   w->ampState0 = 1;
@@ -453,7 +583,7 @@
   EXPECT_TRUE(Shows(8, 725, 298, "Local", kCyan));
 }
 
-TEST_F(PanelScreensTest, TemperaturesAndSupply) {
+TEST_P(WorkScreenFormsTest, TemperaturesAndSupply) {
   struct Case {
     uint8_t tempMode, model, vamp;
     const char *temps, *supply;
@@ -477,7 +607,7 @@
 }
 
 // The notice line shows the first notice set, else the tuning hint; the tuner message on the right.
-TEST_F(PanelScreensTest, NoticeLine) {
+TEST_P(WorkScreenFormsTest, NoticeLine) {
   struct Case {
     uint8_t flags, tuning;
     const char* text;
@@ -501,7 +631,7 @@
   EXPECT_TRUE(ShowsRight(8, 790, 350, "SWR 1.3 L 120 C 40", kWhite));
 }
 
-TEST_F(PanelScreensTest, DebugReadouts) {
+TEST_P(WorkScreenFormsTest, DebugReadouts) {
   w->screen = 0;
   w->EnableDebug = 1;
   w->adcIn = 12, w->adcFwd = 345, w->adcRefl = 6, w->TinyVamp = 0xAB;
@@ -520,7 +650,7 @@
 }
 
 // The transmit mark on the meter layouts of the work screen only.
-TEST_F(PanelScreensTest, TransmitMark) {
+TEST_P(WorkScreenFormsTest, TransmitMark) {
   struct Case {
     uint8_t view, flags, state;
     bool shown;
